The `--edits` JSON of `editor save` takes a picture from a file, but lyrics only as an inline "text" string, so a saved lyrics file has to be escaped into JSON first. Let the "lyrics" object name a text file under "file" instead. Refuse "text" and "file" together, refuse a file that cannot be read, and describe the new key in the help.

In `ReadEditsJson` the "lyrics" object is read through three `str` calls, for "text", "language" and "description". Nothing looks at any other key inside that object. The help shows that a picture entry takes a "file", so a user can easily expect the same of lyrics. Today that guess fails silently: the key is ignored, `haveLyrics` becomes true and parsing goes on. Lyrics are also the longest text that a song usually carries, with many line breaks, so they are the value that is most awkward to escape by hand into a JSON string.

I want to resolve the file while the JSON is being read and store its contents in `lyricsText`. Whatever applies the edits later then probably needs no change, because it receives the same optional string as it does for inline text. `model::ReadLyricsFile` already does the reading: it accepts UTF-8, drops a byte-order mark, falls back to Windows-1252 and gives a reason on failure. Opening the file here with a stream and checking for UTF-8 would be a second, stricter rule for the same kind of file. A separate command-line option would also work, but it would split the lyrics between the option and the JSON that holds their language and description.

Take `{"lyrics": {"file": "song.txt", "language": "eng"}}`. Under the present lines `lyricsLanguage` becomes "eng", `lyricsText` stays empty and the file name is dropped without a word. Under the new lines `lyricsText` holds the contents of song.txt, and the language is handled as before. With `{"lyrics": {"text": "La la", "file": "song.txt"}}` the present code takes "La la" and ignores the file. The new code refuses the object, because choosing one of the two quietly would hide a mistake. This does mean that JSON which happens to carry an unused "file" key in its lyrics now behaves differently, and I accept that as part of the request.

A null "file" counts as absent, because `str` already treats null that way, and a "file" that is not a string fails with the message about the object's shape. I read the file only after the language length has been checked, so an object that is wrong anyway never touches the disk. An empty but readable file should give an empty `lyricsText`, which is still a present value and so means the same as `"text": ""`. The failure message puts "--edits: " before the reason from `ReadLyricsFile`; whether that reason already names the file still has to be checked.

The help and the message about the lyrics object's shape both have to mention the new key, and the comment on `haveLyrics` that speaks of three keys becomes wrong with a fourth. Tests should pin down that a UTF-8 file gives the same plan as the same words given inline, that a Windows-1252 file arrives as UTF-8, and that "text" together with "file" is refused. They should also cover a missing file, which has to be refused, and an object with only "text", which has to be accepted as it is today.

@@ -38,10 +38,11 @@
     "  --lock KEY        lock a field: it takes no value and is not written\n"
     "  --lock-all        flip every lock\n"
     "  --clear-all       empty every field (no list row, no picture)\n"
-    "  --edits FILE|-    JSON: {\"lyrics\": {\"text\", \"language\", \"description\"},\n"
+    "  --edits FILE|-    JSON: {\"lyrics\": {\"text\" or \"file\", \"language\", \"description\"},\n"
     "                    \"rows\": [{\"list\", \"op\": \"add|edit|delete\", \"row\", \"first\", \"second\", \"language\"}],\n"
     "                    \"pictures\": [{\"op\": \"add|edit|delete|replace\", \"index\", \"file\", \"type\", \"description\"}]}\n"
-    "                    (lists: people, musicians, comments, urls, ufids, txxx; rows and pictures count from 0)\n"
+    "                    (lists: people, musicians, comments, urls, ufids, txxx; rows and pictures count from 0;\n"
+    "                    a lyrics \"file\" is a text file, UTF-8 or Windows-1252, read in place of \"text\")\n"
     "  --yes             save an ID3v2.2 tag as ID3v2.3 (else the file is left alone, result 9)\n"
     "  --dry-run         print the plan and change nothing\n"
     "  --preserve-date   keep the file's modification time\n";
@@ -77,8 +78,9 @@
   std::optional<std::string> description;
 };
 
-// haveLyrics is true whenever the JSON has a "lyrics" object, even one whose three keys are all
-// absent, which then changes nothing.
+// haveLyrics is true whenever the JSON has a "lyrics" object, even one whose keys are all absent,
+// which then changes nothing. lyricsText holds the "text" given or the contents of the "file" named;
+// the file is read once while parsing and its text then reused for every FILE.
 struct JsonEdits {
   bool haveLyrics = false;
   std::optional<std::string> lyricsText, lyricsLanguage, lyricsDescription;
@@ -208,9 +210,14 @@
     }
   if (j.contains("lyrics")) {
     const json& l = j["lyrics"];
-    if (!l.is_object() || !str(l, "text", e.lyricsText) || !str(l, "language", e.lyricsLanguage) ||
-        !str(l, "description", e.lyricsDescription)) {
-      why = "--edits: lyrics takes {\"text\", \"language\", \"description\"}";
+    std::optional<std::string> file;
+    if (!l.is_object() || !str(l, "text", e.lyricsText) || !str(l, "file", file) ||
+        !str(l, "language", e.lyricsLanguage) || !str(l, "description", e.lyricsDescription)) {
+      why = "--edits: lyrics takes {\"text\" or \"file\", \"language\", \"description\"}";
+      return false;
+    }
+    if (e.lyricsText && file) {
+      why = "--edits: lyrics takes \"text\" or \"file\", not both";
       return false;
     }
     // A lyrics language may be empty or exactly three bytes long; size() counts bytes, not
@@ -218,6 +225,15 @@
     if (e.lyricsLanguage && e.lyricsLanguage->size() != 3 && !e.lyricsLanguage->empty()) {
       why = "--edits: a lyrics language has three letters";
       return false;
+    }
+    // Read last, so an object refused for another reason never touches the file.
+    if (file) {
+      std::string contents, w;
+      if (!model::ReadLyricsFile(*file, contents, &w)) {
+        why = "--edits: " + w;
+        return false;
+      }
+      e.lyricsText = std::move(contents);
     }
     e.haveLyrics = true;
   }
